While a picked picture uploads, its tile shows only a turning ring, which looks the same whether nothing or nearly everything has been sent. When showUploading is on, show on the tile how much of the picture has gone out, so that users can judge a slow upload.

With showUploading on, the tile of a local picture gets an arc of 270 degrees that `_spinTurn` rotates. That rotation says nothing about the upload itself. At a quarter sent and at nine tenths sent, the tile looks the same apart from the angle of the arc. The number already exists: `uploadProgress` gives a share from 0 to 1 for a tag that is uploading and -1 otherwise, and `isUploading` says whether there is an entry at all. Painting just never uses either of them.

I want a thin bar inside the tile, next to the ring. Turning the arc itself into a progress arc is the obvious alternative, but then it would be empty at the start and would no longer signal activity. The program also treats a local picture as one whose ring keeps turning, so the arc and `spinning` stay as they are. A percentage as text would be hard to read in a tile that is 56 by 56 by default. The bar goes near the top edge, inset by 8, which keeps it off the delete icon's corner and off the lower part of the tile, where the vice setting draws its mark.

The bar depends on `isUploading`, not on `isLocalFile`. A picture whose upload has failed remains a local file but should have no progress entry any more, so it keeps the ring and shows no bar, which is more honest than a bar stuck at some value. Before any bytes are reported the share is 0, and only the faint track is drawn. I clamp the share to the range 0 to 1, so that an odd report cannot paint past the track. Using `fillRect` leaves the painter's pen and brush alone, and because the bar is placed from `r`, it moves with the tile during a reorder. No extra repaint request should be needed, since the turning ring probably already repaints the cell continuously.

For a default tile the track is 40 wide and 3 high. At a share of 0.25 the present code paints just the arc, while the new code also fills 10 of those 40 in white; at 0.9 it fills 36. A test could hold an upload at a known share, render the cell and compare pixels on either side of the fill's end. It should also check that a failed picture has no bar while `isSpinning` stays true. In a tile much lower than the default, the bar would come close to the ring, which I accept.

@@ -675,6 +675,22 @@
     return pm;
 }
 
+namespace {
+
+// Shows the sent share of a picture (0 to 1) as a thin bar inside the tile's top edge. The inset of
+// 8 keeps it clear of the delete icon, which reaches 8 into the corner, and a default tile leaves
+// room for it above the ring: a tile 56 wide has a track of 40, of which a share of 0.25 fills 10.
+void paintUploadBar(QPainter &p, const QRectF &tile, double share)
+{
+    const QRectF track(tile.left() + 8, tile.top() + 8, tile.width() - 16, 3);
+    p.fillRect(track, QColor(255, 255, 255, 77));
+    QRectF sent = track;
+    sent.setWidth(track.width() * qBound(0.0, share, 1.0));
+    p.fillRect(sent, QColor(Qt::white));
+}
+
+} // namespace
+
 void IPhotosCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -725,6 +741,9 @@
             p.drawArc(ring, int(-_spinTurn * 360 * 16), 270 * 16);
             p.setPen(Qt::NoPen);
             spinning = true;
+            // A failed picture is still local but no longer uploading, so it has the ring alone.
+            if (isUploading(item.tag))
+                paintUploadBar(p, r, uploadProgress(item.tag));
         }
         // The clip has to end before the frame and the icons are drawn, since the delete icon
         // reaches beyond the tile.
